The application benchmark always takes 20 zoom steps from each of its two starting zooms and then 5 strokes. Someone working on the brush has to sit through all the zooming, and someone who wants a steadier median cannot ask for more repeats.

Let the command line set both numbers with `--zoom-steps=N` and `--strokes=N`, from 0 to 1,000, where 0 leaves those figures out. The number of zoom steps must be even. Arguments it does not understand should print a usage text and exit with status 2 before anything is started. Without arguments, a run should measure and report what it does today.

The repeat counts are fixed at compile time today. `kZoomSteps` is 20 and `kStrokes` is 5, `MedianCommandPaint` loops up to the first, and the stroke loop in `main` runs up to the second. `main` takes no parameters, so anything written after the program name is silently ignored. Changing the amount of work means editing a constant and rebuilding.

That is awkward because the run is slow by design. A step counts as over only after `kQuietMs`, 400 ms, without a further paint, and `main` calls `MedianCommandPaint` twice, once from the opening zoom and once from 100 per cent. The 40 zoom steps therefore spend at least 16 seconds on quiet time alone, whatever the program's speed. Someone tuning the brush pays for that on each run, while someone chasing a small zoom difference may want more than 20 samples behind the median.

I settle on two options, `--zoom-steps=N` and `--strokes=N`. A separate switch for choosing groups of figures is the obvious alternative, but a count of 0 already says "do not measure this", so two numbers cover both needs and cannot contradict each other. The opening figures stay unconditional: the picture has to be opened before anything else can be measured, so leaving them out would save nothing.

A count of 0 needs real handling, because the present code would not survive it. With no strokes, `undos.size()` would equal the expected count of zero, the success branch would run, and `Median` would read `v[v.size() / 2]` from an empty vector. `MedianCommandPaint` ends in the same kind of median. So `main` asks for a group of figures only when its count is above 0, and neither function ever works on an empty set.

Skipping the zoom figures has a less obvious consequence. The strokes are meant to be made at 100 per cent, and today the view gets there only because `CMD_VIEW_ZOOM_100` is sent between the two zoom medians. If the whole zoom part simply disappeared, the strokes would be drawn at the opening zoom and the figure would mean something else under the same name. I put that command and its wait for the last paint into `ZoomTo100`, which `main` calls itself when there are strokes but no zoom steps.

The zoom count must also be even. The loop alternates `CMD_VIEW_ZOOM_IN` and `CMD_VIEW_ZOOM_OUT`, beginning with in, so an even number of steps ends with a step out and should bring the view back to where it started. With 7 steps the last one is a zoom in, and the strokes that follow would be made one step above 100 per cent. I could send `CMD_VIEW_ZOOM_100` again after the second median, but that would put an extra command into the default run. Refusing odd numbers keeps today's sequence intact.

More strokes than 5 raise a question of position. `Stroke` places its line at the middle of the view, minus 120 pixels, plus 40 times `round`, so the five default strokes lie at offsets -120, -80, -40, 0 and 40. Round 20 would land 680 pixels below the middle, which on many displays is outside the canvas, and the press would probably go unserved. Taking `round % kStrokeRows` with five rows leaves the default offsets as they are and starts again at the top from the sixth stroke. Since each stroke is undone before the next, the reused row should hold the original picture again.

Parsing stays small and strict. `ParseCount` accepts digits only, refuses an empty value, and stops as soon as the number passes `kMostRepeats`, so a long string of digits cannot overflow the `int`. The standard conversion functions would accept leading blanks and signs, and I would have to exclude those separately. Any argument that begins with neither option name makes `ParseOptions` return false.

The limit of 1,000 is a judgement, not a technical bound. At 400 ms of quiet time per step, 1,000 steps from each of two zooms already take more than 13 minutes, so a larger value is more likely a typing mistake than a wish.

A bad command line prints the usage text to `stderr` and returns 2 at the very top of `main`, ahead of the code that works out the build folder and the temporary folder. Status 1 keeps its meaning of a failed measurement, so a script can tell the two apart. Arguments that used to be ignored now stop the run. Whatever starts the benchmark probably passes none, but that still has to be checked.

Two examples show the difference. With `--zoom-steps=0 --strokes=8`, the present program ignores both arguments, makes its 40 zoom steps and draws 5 strokes. Under the new code no zoom step is made and no zoom figure is printed, the view goes to 100 per cent, and 8 strokes are drawn at offsets -120, -80, -40, 0, 40, -120, -80 and -40, with the two stroke medians taken over 8 values. With `--zoom-steps=7`, the present program again runs as usual, whereas the new one prints the usage text and returns 2.

Since both groups of figures are now conditional, I move them out of `main` into `ReportZoom` and `ReportStrokes`, each returning false after its own message. The alternative is another level of nesting in a block that is already deeply indented. The handling of failures carries over: both zoom medians are attempted before either is judged, a failed zoom group still lets the strokes run, and the first stroke or undo that yields no time ends its group without a figure. The figure names and the message texts stay as they are, since scripts that collect the output may depend on them.

The default run should send the same commands in the same order as before: 20 steps, `CMD_VIEW_ZOOM_100`, 20 steps, `CMD_TOOL_BRUSH`, then 5 strokes each followed by `CMD_EDIT_UNDO`. `Options` takes its initial values from `kZoomSteps` and `kStrokes`, so the defaults still live in one place. The opening comment has to explain the options too, because the numbers it gives now describe only a run without them.

A check of this change should pin down the parser first: 0, 2 and 1000 are accepted for the zoom steps, while 7, 1002, an empty value and `5x` are refused with status 2. After that, a run with `--zoom-steps=0` should print the opening and stroke figures but no zoom figure, one with `--strokes=0` should print the opening and zoom figures and not touch the brush, and one with both at 0 should print just the two opening figures and return 0 when the picture opens.

@@ -16,8 +16,13 @@
 // strokes of the brush with real mouse input, each undone:
 // app_stroke_paint_ms from letting go of the button to the end of the
 // stroke's work, app_undo_stroke_ms from the undo command to the last paint
-// it caused, the medians of 5. The times are those at which the lines reached the test
-// log, which this program reads every millisecond.
+// it caused, the medians of 5. The times are those at which the lines
+// reached the test log, which this program reads every millisecond.
+//
+// app_bench [--zoom-steps=N] [--strokes=N] takes other numbers than these 20
+// steps and 5 strokes, each from 0 to 1,000; 0 leaves the figures out. The
+// zoom steps must be even in number, so that they end at the zoom they began
+// at. The figures of the start and the opening are always taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,9 +39,45 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = kBenchPhotoHeight;
-constexpr int kZoomSteps = 20;
-constexpr int kStrokes = 5;
+constexpr int kZoomSteps = 20;  // unless the command line gives another number
+constexpr int kStrokes = 5;     // likewise
+constexpr int kMostRepeats = 1000;
+constexpr int kStrokeRows = 5;  // further strokes start again at the first row
 constexpr DWORD kQuietMs = 400;  // no further paint this long: the step is over
+
+// How often the command line wants each thing measured; 0 for not at all.
+struct Options {
+  int zoomSteps = kZoomSteps;
+  int strokes = kStrokes;
+};
+
+// A count of digits only, at most kMostRepeats; false for anything else.
+bool ParseCount(const std::string& text, int* count) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMostRepeats) return false;
+  }
+  *count = n;
+  return !text.empty();
+}
+
+// False when an argument is no option or its count is not one to take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string zoomSteps = "--zoom-steps=", strokes = "--strokes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = false;
+    // An odd number of steps would leave the view zoomed in for the strokes.
+    if (arg.compare(0, zoomSteps.size(), zoomSteps) == 0)
+      valid = ParseCount(arg.substr(zoomSteps.size()), &options->zoomSteps) && options->zoomSteps % 2 == 0;
+    else if (arg.compare(0, strokes.size(), strokes) == 0)
+      valid = ParseCount(arg.substr(strokes.size()), &options->strokes);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 std::string ExeFolder() {
   char path[MAX_PATH] = "";
@@ -154,11 +195,11 @@
   return LastPaint(log, from, start, clock) - start;
 }
 
-// The median of kZoomSteps zoom steps (in, out, in, ...); -1 when one of
-// them painted nothing.
-double MedianCommandPaint(HWND frame, HookLog& log, const Stopwatch& clock) {
+// The median of count zoom steps (in, out, in, ...), count above 0; -1 when
+// one of them painted nothing.
+double MedianCommandPaint(HWND frame, int count, HookLog& log, const Stopwatch& clock) {
   std::vector<double> steps;
-  for (int i = 0; i < kZoomSteps; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double ms = CommandPaint(frame, i % 2 == 0 ? CMD_VIEW_ZOOM_IN : CMD_VIEW_ZOOM_OUT, log, clock);
     if (ms < 0) return -1;
     steps.push_back(ms);
@@ -191,7 +232,8 @@
   EnumChildWindows(frame, DisplayOf, reinterpret_cast<LPARAM>(&display));
   RECT shown;
   if (!display || !GetWindowRect(GetParent(display), &shown)) return -1;
-  const int cx = (shown.left + shown.right) / 2, cy = (shown.top + shown.bottom) / 2 - 120 + 40 * round;
+  const int cx = (shown.left + shown.right) / 2;
+  const int cy = (shown.top + shown.bottom) / 2 - 120 + 40 * (round % kStrokeRows);
   SetCursorPos(cx - 200, cy);
   Sleep(100);
   const size_t from = log.Count();
@@ -216,9 +258,57 @@
   return v[v.size() / 2];
 }
 
+// Shows the picture at 100 per cent and waits until its paints have settled.
+void ZoomTo100(HWND frame, HookLog& log, const Stopwatch& clock) {
+  SendMessageA(frame, WM_COMMAND, CMD_VIEW_ZOOM_100, 0);
+  LastPaint(log, log.Count(), clock.Seconds() * 1000.0, clock);
+}
+
+// Zoom steps from the zoom the picture opened at (the whole picture in the
+// window), then from 100 per cent (the window full of it), where the view is
+// left; false when one of them painted nothing.
+bool ReportZoom(HWND frame, int steps, HookLog& log, const Stopwatch& clock) {
+  const double fit = MedianCommandPaint(frame, steps, log, clock);
+  ZoomTo100(frame, log, clock);
+  const double full = MedianCommandPaint(frame, steps, log, clock);
+  if (fit < 0 || full < 0) {
+    std::fprintf(stderr, "a zoom step painted nothing\n");
+    return false;
+  }
+  Report("app_zoom_step_fit_ms", fit);
+  Report("app_zoom_step_ms", full);
+  return true;
+}
+
+// Strokes of the brush, each undone; false when one of them or its undo
+// painted nothing.
+bool ReportStrokes(HWND frame, int count, HookLog& log, const Stopwatch& clock) {
+  SendMessageA(frame, WM_COMMAND, CMD_TOOL_BRUSH, 0);
+  std::vector<double> strokes, undos;
+  for (int round = 0; round < count; ++round) {
+    const double stroke = Stroke(frame, log, clock, round);
+    const double undo = stroke < 0 ? -1 : CommandPaint(frame, CMD_EDIT_UNDO, log, clock);
+    if (undo < 0) {
+      std::fprintf(stderr, "a stroke or its undo painted nothing\n");
+      return false;
+    }
+    strokes.push_back(stroke);
+    undos.push_back(undo);
+  }
+  Report("app_stroke_paint_ms", Median(strokes));
+  Report("app_undo_stroke_ms", Median(undos));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: app_bench [--zoom-steps=N] [--strokes=N]\n");
+    std::fprintf(stderr, "N is 0 (not measured) to %d, for the zoom steps an even number\n", kMostRepeats);
+    return 2;
+  }
   const std::string build = BuildFolder();
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof(temp), temp);
@@ -269,36 +359,14 @@
           if (canvas) SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(canvas), 0);
         }
         LastPaint(log, log.Count(), clock.Seconds() * 1000.0, clock);
-        // Zoom steps from the zoom the picture opened at (the whole picture
-        // in the window), then from 100 per cent (the window full of it).
-        const double fit = MedianCommandPaint(find.found, log, clock);
-        SendMessageA(find.found, WM_COMMAND, CMD_VIEW_ZOOM_100, 0);
-        LastPaint(log, log.Count(), clock.Seconds() * 1000.0, clock);
-        const double full = MedianCommandPaint(find.found, log, clock);
-        if (fit < 0 || full < 0) {
-          std::fprintf(stderr, "a zoom step painted nothing\n");
-          status = 1;
-        } else {
-          Report("app_zoom_step_fit_ms", fit);
-          Report("app_zoom_step_ms", full);
+        // The strokes are made at 100 per cent, with or without the zoom
+        // steps before them.
+        if (options.zoomSteps > 0) {
+          if (!ReportZoom(find.found, options.zoomSteps, log, clock)) status = 1;
+        } else if (options.strokes > 0) {
+          ZoomTo100(find.found, log, clock);
         }
-        // Strokes of the brush at 100 per cent, each undone.
-        SendMessageA(find.found, WM_COMMAND, CMD_TOOL_BRUSH, 0);
-        std::vector<double> strokes, undos;
-        for (int round = 0; round < kStrokes; ++round) {
-          const double stroke = Stroke(find.found, log, clock, round);
-          const double undo = stroke < 0 ? -1 : CommandPaint(find.found, CMD_EDIT_UNDO, log, clock);
-          if (undo < 0) break;
-          strokes.push_back(stroke);
-          undos.push_back(undo);
-        }
-        if (undos.size() == static_cast<size_t>(kStrokes)) {
-          Report("app_stroke_paint_ms", Median(strokes));
-          Report("app_undo_stroke_ms", Median(undos));
-        } else {
-          std::fprintf(stderr, "a stroke or its undo painted nothing\n");
-          status = 1;
-        }
+        if (options.strokes > 0 && !ReportStrokes(find.found, options.strokes, log, clock)) status = 1;
       }
       if (find.found) PostMessageA(find.found, WM_CLOSE, 0, 0);
       if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
